The home content test checks that bad values are refused, but never that a value right at a limit is accepted. A check that became one step too strict would go unnoticed here. Cover some limit values in the home, board and economy tables that must still load.

The loop in the present test asserts only refusals. For each row, `EXPECT_FALSE(problem.empty())` demands a complaint, and the `rfind` comparison demands that the complaint starts with the expected text. Nothing in that loop can express that a value is fine. If a bound moved inward by one, the refused values would still be refused, often with a message that has the same start, so this test would probably stay green while a legitimate table stopped the game at start.

I want a second test with its own small table, where `ContentPatch::Problem` has to return an empty string, which is what it returns when everything loads. The alternative is to let an empty message in the existing table mean "loads". That does not work with the present assertions: the first one rejects an empty problem, and `rfind` with an empty text matches at position 0 for any complaint, so the loop would need a branch. Two tests with one meaning each read better.

The values have to be safe against the shipped tables, so I choose ones that follow from the rules. The third `AvailableGridbasedonlevel` row follows a row with `levelIndex` 2, so 3 is the lowest value it may take. The row after it already stands above a value of at least 3, so the order holds. `CurrentSkill` is tried at both ends, 1 and 7. A price step of 0 and a first pawn price of 1 are the lowest allowed, and 19 is the only value accepted for the first drag force.

Take `CurrentSkill` 7 as an example. Today this loop would notice a lower top limit only through the range named in the complaint about 8, never by trying 7 itself. With the new test, `Problem` gives "" and the comparison holds, whereas a limit tightened to 6 would return a complaint, which `EXPECT_EQ` prints. A missing scratch folder also fails the test, because `Problem` then returns a text that is not empty. Each call copies the content afresh, so one `ContentPatch` can serve all the rows. The comment at the top of the file should mention accepted limits as well, since it speaks only of bad values.

@@ -1,5 +1,5 @@
 // The home's and the economy's tables are checked on load: each bad value stops the
-// start with the file, the place and the problem.
+// start with the file, the place and the problem, while a value right at a limit loads.
 
 #include <gtest/gtest.h>
 
@@ -108,5 +108,26 @@
     }
 }
 
+// The other side of the rules: the last value a rule allows must not be refused.
+TEST(HomeContent, ValuesRightAtALimitLoad) {
+    const struct Case {
+        const char* file;
+        const char* pointer;
+        json value;
+    } cases[] = {
+        {"home.json", "/AvailableGridbasedonlevel/2/levelIndex", 3},  // the row before has 2
+        {"home.json", "/PawnGrids/0/CurrentSkill", 1},                // the lowest level
+        {"home.json", "/PawnGrids/0/CurrentSkill", 7},                // the top level
+        {"home.json", "/pawnUpgradeSettings/0/IncreamentPrice", 0},   // a price that does not rise
+        {"board.json", "/startPawnvalue", 1},                         // the lowest price
+        {"economy.json", "/upgrades/DragForceValue/0", 19},           // the starting value itself
+    };
+    testsupport::ContentPatch patch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.pointer);
+        EXPECT_EQ(patch.Problem(c.file, c.pointer, c.value), "");
+    }
+}
+
 }  // namespace
 }  // namespace pf::hometest
